The file search dialog lists no more than 2000 files, and its count line reads "Gefundene Dateien: 2000" whether there are exactly that many matches or more. A user whose file is not in the list may conclude that it does not exist. When matches are left out, the count line should also say so and suggest narrowing the search. Complete result lists keep today's text.

Search passes kMaxFound, which is 2000, to Find as the limit, fills m_results from the returned list and writes the size of that list into m_count. The comment above setText admits that this is the count of a possibly capped list, but the user is never told. The cause is that the limit handed to Find equals the number of files that may be listed. A returned size of 2000 can therefore mean a complete result or a truncated one, and Search has no means of telling them apart.

Take a folder with 2000 matching files and another with 3000. Today both searches show "Gefundene Dateien: 2000", and in the second one 1000 files are silently absent. With the new lines the first search still shows exactly that text, while the second shows "Gefundene Dateien: 2000 (weitere vorhanden, bitte Suche eingrenzen)". A search with 12 matches reads "Gefundene Dateien: 12" before and after, and one without matches still reports 0.

The simplest approach would be to show the hint whenever the list holds 2000 entries, but that would be wrong for a folder with exactly 2000 matches, because it would promise files that do not exist. Instead I ask Find for kMaxFound + 1 files. If the result is larger than kMaxFound, at least one more match exists, so I drop the last entry and set the capped flag. Find is a public static function that promises at most `limit` files, and this works within that promise, so neither its signature nor its meaning has to change. The wording goes into a small helper beside the constant, which keeps Search readable and the two forms of the text together.

There are two side effects to accept. Once 2000 matches are found, the search goes on until it meets one more or has looked through everything, so a search that used to stop at the cap can take longer. The wait cursor still covers that time, because the call stays between setting and restoring the override cursor. Also, the dropped entry is whichever one comes last in the returned list. Find probably sorts its result before returning it, so at the cap the listed selection can differ by one file from today's. Since a capped list is an arbitrary part of the matches anyway, I consider that harmless. I cannot give the total number of matches, because that would require giving up the early stop, so the hint only says that there are more. The comment on kMaxFound has to explain the extra file as well.

A test should create 2000 matching files in a temporary folder, run the search and expect the plain text with 2000 rows. After one more file is added, the row count should stay at 2000 and the label should carry the hint. A small folder should confirm that the ordinary text is unchanged.

@@ -25,8 +25,17 @@
 namespace qxtools {
 namespace {
 
-// A cap on results, so a search through a deep tree stops after 2000 files.
+// A cap on the listed results, so a search through a deep tree can stop early. Search asks Find
+// for one file more, which tells a capped list from one that holds exactly this many files.
 constexpr int kMaxFound = 2000;
+
+// The text below the result list. For a capped list it adds that there are more files, so that
+// nobody takes a file missing from the list for one that does not exist.
+QString CountText(int listed, bool capped) {
+  const QString count = QStringLiteral("Gefundene Dateien: %1").arg(listed);
+  if (!capped) return count;
+  return count + QStringLiteral(" (weitere vorhanden, bitte Suche eingrenzen)");
+}
 
 }  // namespace
 
@@ -107,9 +116,12 @@
   // The search runs on the calling thread and blocks the window, so the wait cursor shows until it
   // ends.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QStringList found =
-      Find(m_folder, m_pattern->text().split(QLatin1Char(';')), m_subfolders->isChecked(), kMaxFound);
+  QStringList found =
+      Find(m_folder, m_pattern->text().split(QLatin1Char(';')), m_subfolders->isChecked(), kMaxFound + 1);
   QApplication::restoreOverrideCursor();
+  // The file beyond the cap only shows that there are more; it is not listed.
+  const bool capped = found.size() > kMaxFound;
+  if (capped) found.removeLast();
   m_results->clear();
   const QDir base(m_folder);
   for (const QString& path : found) {
@@ -117,8 +129,8 @@
     // The full path is kept under UserRole, because the shown text is only relative to the folder.
     item->setData(Qt::UserRole, path);
   }
-  // The count shown is that of the possibly capped list.
-  m_count->setText(QStringLiteral("Gefundene Dateien: %1").arg(static_cast<long>(found.size())));
+  // The count shown is that of the listed files, with a hint when the cap left some out.
+  m_count->setText(CountText(static_cast<int>(found.size()), capped));
   if (m_results->count() > 0) {
     // The first result is selected and focused, so Enter takes it at once.
     m_results->setCurrentRow(0);
